The paging tests run against a large stand-in supergroup that answers a search with its whole membership, so no test can show that a long search result is paged correctly. Let the stand-in group give a search a result size of its own. Then check that a search typed partway through the list starts at its first page, reads its pages in order and stops at the last match.

`BigGroup` scripts `getSupergroupMembers` from two numbers, `total` and `pageSize`. Its handler reads `offset` and `limit` from the request but never looks at `filter`, so a search gets the same members and the same `total_count` as the plain list. With a group of 10'000 and 200 per page, a search request at offset 400 with a limit of 200 ends at min(10'000, 600, 600) = 600. It returns 200 members and claims 10'000 in all. A screen that dropped the query on its second page would get exactly the same answers as one that kept it.

That matters because `MembersScreen` pages a supergroup's list 200 members at a time and starts again from the beginning on each load. A search with more than one page of matches combines both behaviours: the offset has to return to 0, and the following pages have to belong to the search. I give `BigGroup` a third number, `matches`, and let the handler choose between it and `total` by the filter's type. For the same request at offset 400 and with `matches` at 450, the end becomes min(450, 600, 600) = 450, so the answer holds 50 members and a total of 450.

I considered separate scripted rules for each page of the search, but the handler already does the offset arithmetic and records the offsets, so fixed answers would only repeat that. Matching on one particular query is also possible, but the paging does not depend on the text, so the filter type is enough. `matches` defaults to 0 and stands before `offsets`, which keeps an initialiser that gives just the total and the page size valid. The plain list still uses `total`. I check that the filter is an object before reading its type, because the plain list might be requested with a null filter, and indexing that through a const reference would throw.

The new test scrolls the plain list for three rounds before it searches. Without that, the next offset would still be that of the second page, and a search that wrongly continued from deep in the list would be tested less sharply. It then clears the recorded offsets, so that what remains belongs to the search. After typing, the list must hold 200 members, which also shows that the longer plain list has been replaced and not extended.

Five more rounds of scrolling are more than the two further pages need, so a surplus request would be recorded too. The test expects 450 members and the offsets 0, 200 and 400, in that order. If a later page lost the query, the handler would answer it from the 10'000, and both the member count and the offsets would go wrong. The comment on where a page ends speaks of the group's end and the total, so it has to cover the search result as well.

@@ -196,6 +196,8 @@
 struct BigGroup {
   std::int64_t total;
   std::int64_t pageSize;
+  // How many members a search finds, whatever its query; they are paged like the plain list.
+  std::int64_t matches = 0;
   // The handler copies this pointer, so the offsets it records are the ones the test reads through
   // its own BigGroup.
   std::shared_ptr<std::vector<std::int64_t>> offsets = std::make_shared<std::vector<std::int64_t>>();
@@ -203,20 +205,25 @@
     // The captures are copies of the fields, so the handler does not depend on this object staying
     // alive.
     test::StandInAccounts::standIn().handle(
-        "getSupergroupMembers", [total = total, pageSize = pageSize, offsets = offsets](int, const Json& request) {
+        "getSupergroupMembers",
+        [total = total, pageSize = pageSize, matches = matches, offsets = offsets](int, const Json& request) {
           const std::int64_t offset = request["offset"].get<std::int64_t>();
           offsets->push_back(offset);
-          // A page ends at the nearest of the group's end, the limit asked for and the page size.
+          // The plain list may be asked for with a null filter, which has no type to read.
+          const Json& filter = request["filter"];
+          const bool searching = filter.is_object() && filter["@type"] == "supergroupMembersFilterSearch";
+          const std::int64_t size = searching ? matches : total;
+          // A page ends at the nearest of the list's end, the limit asked for and the page size.
           // With 170 per page, the read at offset 9860 would reach 10'030 but stops at 10'000,
-          // giving 140 members. An offset at or past the total gives an empty page.
-          const std::int64_t end = std::min({total, offset + request["limit"].get<std::int64_t>(), offset + pageSize});
+          // giving 140 members. An offset at or past the list's end gives an empty page.
+          const std::int64_t end = std::min({size, offset + request["limit"].get<std::int64_t>(), offset + pageSize});
           std::vector<Json> members;
           for (std::int64_t id = offset; id < end; ++id) {
             // Ids are derived from the position, so a page fetched twice repeats the same members
             // and a skipped one leaves a gap in the count.
             members.push_back(chatMember(1000 + id, memberStatus("chatMemberStatusMember")));
           }
-          Json answer = chatMembers(members, total);
+          Json answer = chatMembers(members, size);
           // TDLib returns @extra unchanged so that an answer can be matched to its request; a
           // handler that builds its own answer has to copy it.
           answer["@extra"] = request["@extra"];
@@ -268,6 +275,25 @@
   }
 }
 
+TEST(MembersScreen, PagesThroughTheResultOfASearch) {
+  AdminWindow w;
+  const BigGroup group{.total = 10'000, .pageSize = 200, .matches = 450};
+  group.install();
+  auto* page = w.push(new MembersScreen(*w.container, w.navigator, kSupergroupChat, "recent"));
+  // The plain list is scrolled first, so a search that went on from its offset would be noticed.
+  scrollToTheEnd(w, page, 3);
+  EXPECT_GT(page->model()->count(), 200);
+  // From here on only the requests of the search are recorded.
+  group.offsets->clear();
+  type(w, page, "member");
+  EXPECT_EQ(page->model()->count(), 200) << "the first page of the search replaces the list";
+  // Two rounds fetch the rest; the others check that a complete result asks for nothing more.
+  scrollToTheEnd(w, page, 5);
+  // A page asked for without the query would come from the 10'000 and overshoot the matches.
+  EXPECT_EQ(page->model()->count(), 450);
+  EXPECT_EQ(*group.offsets, std::vector<std::int64_t>({0, 200, 400}));
+}
+
 TEST(MembersScreen, ARepeatedPageDoesNotListAMemberTwice) {
   AdminWindow w;
   MemberListModel model;
